The tests built on the camera rig repeat its facts by hand. The camera's name, position and field of view, the target's size and the resulting view size are typed into the set-up and again into the tests, so changing the rig means finding every copy. The view checks are uneven too: the zoom test and the missing-name test look only at the width of the bounds. State the rig's facts once, have all three view tests check the whole rectangle (size, centre and orientation), and keep every existing check. The manager itself must not change.

SetUp in CameraManagerTest builds the rig from bare literals: a 1280 by 720 target, a camera called "Main Camera" at local position 3, 4, -10, and a field of view of 60 degrees. The tests then depend on those same numbers without referring to them. The bounds test expects 20.53 by 11.55 around 3 and 4, the zoom test passes 3, 4, -13, 60 and 16 / 9 to ViewRect, the influence test points the cursor at 3, 4 and expects 640 and 360, and the move test puts the hero at 13, 4. Nothing in the code links these copies to the set-up.

That makes the rig awkward to change. If someone moves the camera to x = 5, the bounds test fails on its centre, which is easy to understand. The influence test would then also fail, because world x = 3 is no longer the middle of the screen, and that failure looks like a cursor problem. The hero would stand 8 units away instead of the 10 that its comment promises, and that test would probably still pass with a false comment.

The camera name is a more subtle case. SetUp tags the camera "MainCamera" so that a manager given an unknown name still finds it. A misspelt name in an ordinary test would therefore log the assertion, fall back to the same camera and most likely pass. Only the test that passes "Cinema Camera" is meant to take that path, so the other fixture tests should share the exact name that SetUp uses.

The second weakness is what the view checks cover. The bounds test checks the width, the height, both centre coordinates and that the top lies above the bottom. The zoom test checks only the width, once against ViewRect and once as being greater than 20.53. The missing-name test checks only that the width is near 20.53. A view of the right width in the wrong place satisfies both of those tests.

I put the rig's facts into the fixture as static constants: kCameraName, kCameraCentre, kCameraDistance, kFieldOfView, kTargetWidth, kTargetHeight and kAspect, which is computed from the two target sizes. SetUp builds from them and the tests refer to them. The fixture is the right owner because it creates the rig. File-level constants would also be in scope for the test that runs without any camera, where they mean nothing.

The expected view size stays as the hand-computed numbers 20.53 and 11.55, now named kViewWidth and kViewHeight. It would be tempting to obtain them from CameraManager::ViewRect, since the zoom test already calls it. But Update probably uses that function itself, so a mistake in the formula would then appear on both sides of the comparison and cancel out. The derivation comment moves from the bounds test to these constants, where it explains them for every test that uses them. These two numbers still have to be worked out again if the distance, the field of view or the aspect changes, and the comment shows how.

The five rectangle checks move into a fixture function, ExpectView, which takes the manager and the camera's distance from the plane z = 0. For a perspective camera the visible size is proportional to the distance, so the function scales the two numbers by the distance divided by kCameraDistance. At distance 10 the scale is 1 and the bounds test makes exactly the comparisons it makes today, with the same tolerances of 0.01 for the size and 1e-4 for the centre.

Zoom step 2 is the useful example. The dummy goes to -3 and the camera ends up at z = -13. Today the test computes one width through ViewRect and compares that. With the new function the expected width is 20.53 * 1.3, about 26.69, and the expected height is 11.55 * 1.3, about 15.02, while the centre must still be 3 and 4. The unrounded sizes are about 26.686 and 15.011, so the scaled rounding error stays below 0.004 and fits within the 0.01 tolerance.

The ViewRect comparison in the zoom test stays, with its tighter tolerance of 1e-3, because it checks something different: that the public static function and the manager's bounds agree. The check that the zoomed view is wider than the unzoomed one stays too. ExpectView already implies it, but it states the intent in the test's name, and I do not want this clean-up to remove any check.

For the missing-name test, take a fallback that finds the camera but centres its bounds on the origin. The width is still about 20.53, so the present check passes. ExpectView compares the horizontal centre with 3 and fails on 0. This is worth pinning down, because that test is about the manager working as usual after the failed lookup. The constructor's contract is to set up around the main camera whether or not the name is found, so the fuller check should hold for the manager as it is.

The influence test reads the horizontal and the vertical maximum in pairs, once for 0.75 and once for 0. A small function, ExpectMaxInfluence, holds the pair and takes the expected value. I keep 0.75f as a literal at the call instead of using the manager's kInfluence, because the test should notice if that constant changes. A failure inside the function prints the expected value, which is enough to tell the two calls apart.

The cursor expectations become half of kTargetWidth and half of kTargetHeight, which are 640 and 360 as before. The point five units to the right is written as kCameraCentre.x + 5.0f, which is still 8. The hero becomes kCameraCentre.x + 10.0f, which is still 13, so the comment about standing 10 units to the right now follows directly from the code.

I considered making the manager a fixture member as well, since most of these tests construct one with the same argument. I leave the construction in each test. The manager looks the camera up in its constructor, and the missing-name test needs a different name and a log capture that begins first. A local manager keeps that order readable, and sharing the name already removes the risky part of the repetition.

No new include is needed. The constants use Platform::Vec2, which the influence test already uses through the included headers, and its constructors are constexpr, so it can be a static constexpr member. The aspect is 1280 divided by 720 in float, which is the same ratio as 16.0f / 9.0f and rounds to the same value, so ViewRect receives what it receives today. Production code is untouched, and the names of the tests stay as they are.

@@ -32,20 +32,52 @@
 // plane z = 0, drawing into a 16:9 target; the camera follows and carries the extensions.
 class CameraManagerTest : public ::Testing::FreshStateTest {
 protected:
+    // The rig that SetUp builds; the tests state their positions and sizes through these values.
+    // The name is shared because a misspelt one would only make the manager fall back to the
+    // tagged camera, which most tests would not notice.
+    static constexpr const char* kCameraName = "Main Camera";
+    static constexpr Platform::Vec2 kCameraCentre{3.0f, 4.0f};
+    static constexpr float kCameraDistance = 10.0f; // from the plane z = 0, without zoom
+    static constexpr float kFieldOfView = 60.0f;    // degrees, vertical
+    static constexpr int kTargetWidth = 1280;       // pixels
+    static constexpr int kTargetHeight = 720;
+    static constexpr float kAspect = static_cast<float>(kTargetWidth) / static_cast<float>(kTargetHeight);
+    // The view at kCameraDistance, worked out by hand so that the checks do not rest on the
+    // manager's own formula: the height is 2 * 10 * tan(30°) = 11.55, and 16 / 9 of that gives the
+    // width 20.53.
+    static constexpr float kViewWidth = 20.53f;
+    static constexpr float kViewHeight = 11.55f;
+
+    // Checks the whole view rectangle of a camera aDistance away from the plane z = 0. Its size
+    // grows in proportion to the distance; its centre is the camera's own x and y.
+    static void ExpectView(const CameraManager& aManager, float aDistance) {
+        const float scale = aDistance / kCameraDistance;
+        EXPECT_NEAR(aManager.Bounds().width, kViewWidth * scale, 0.01f);
+        EXPECT_NEAR(aManager.Bounds().height, kViewHeight * scale, 0.01f);
+        EXPECT_NEAR((aManager.LeftBound() + aManager.RightBound()) / 2.0f, kCameraCentre.x, 1e-4f);
+        EXPECT_NEAR((aManager.TopBound() + aManager.BottomBound()) / 2.0f, kCameraCentre.y, 1e-4f);
+        EXPECT_GT(aManager.TopBound(), aManager.BottomBound());
+    }
+    // The manager sets the same maximum on both axes.
+    void ExpectMaxInfluence(float aExpected) const {
+        EXPECT_FLOAT_EQ(_influence->maxHorizontalInfluence, aExpected);
+        EXPECT_FLOAT_EQ(_influence->maxVerticalInfluence, aExpected);
+    }
+
     // Runs before any manager exists, because each test's manager looks the camera up in its
     // constructor. The dummy stays at the origin, so the camera's local position is also its world
     // position until a zoom step moves the parent.
     void SetUp() override {
         Platform::ScopedLogCapture quiet; // the target has no graphics device here
-        _target = std::make_unique<Platform::RenderTarget>(1280, 720);
+        _target = std::make_unique<Platform::RenderTarget>(kTargetWidth, kTargetHeight);
         _dummy = &Platform::SceneObject::Create("Camera Dummy");
-        _cameraObject = &Platform::SceneObject::Create("Main Camera", &_dummy->GetTransform());
+        _cameraObject = &Platform::SceneObject::Create(kCameraName, &_dummy->GetTransform());
         // The tag lets the fallback find this camera when the manager is given a name that no
         // camera has.
         _cameraObject->SetTag("MainCamera");
-        _cameraObject->GetTransform().SetLocalPosition({3.0f, 4.0f, -10.0f});
+        _cameraObject->GetTransform().SetLocalPosition({kCameraCentre.x, kCameraCentre.y, -kCameraDistance});
         _camera = &_cameraObject->AddComponent<Platform::Camera>();
-        _camera->fieldOfView = 60.0f;
+        _camera->fieldOfView = kFieldOfView;
         _camera->targetTexture = _target.get();
         _follow = &_cameraObject->AddComponent<Platform::CameraFollow2D>();
         // With manual updating the follow advances when it is told to, which
@@ -74,24 +106,17 @@
 
 } // namespace
 
-// At distance 10 with a vertical field of view of 60 degrees the height is 2 * 10 * tan(30°) =
-// 11.55, and 16 / 9 of that gives the width 20.53. The centre is the camera's own x and y, 3 and
-// 4.
 TEST_F(CameraManagerTest, BoundsAreTheViewOnTheGroundPlaneCentredOnTheFollowCamera) {
-    CameraManager manager("Main Camera");
+    CameraManager manager(kCameraName);
     EXPECT_EQ(manager.Camera(), _camera);
     // The constructor finds the camera but computes no bounds; the first Update does.
     EXPECT_FLOAT_EQ(manager.Bounds().width, 0.0f);
     manager.Update();
-    EXPECT_NEAR(manager.Bounds().width, 20.53f, 0.01f);
-    EXPECT_NEAR(manager.Bounds().height, 11.55f, 0.01f);
-    EXPECT_NEAR((manager.LeftBound() + manager.RightBound()) / 2.0f, 3.0f, 1e-4f);
-    EXPECT_NEAR((manager.TopBound() + manager.BottomBound()) / 2.0f, 4.0f, 1e-4f);
-    EXPECT_GT(manager.TopBound(), manager.BottomBound());
+    ExpectView(manager, kCameraDistance);
 }
 
 TEST_F(CameraManagerTest, ZoomStepsMoveTheDummyBackAndWidenTheView) {
-    CameraManager manager("Main Camera");
+    CameraManager manager(kCameraName);
     struct Case {
         int step;
         float expectedZ;
@@ -108,30 +133,32 @@
     manager.Update();
     // The dummy at -3 plus the camera's local -10 puts the camera at z = -13. The width grows with
     // the distance, 20.53 * 13 / 10, or about 26.69.
-    const float expected = CameraManager::ViewRect({3.0f, 4.0f}, -13.0f, 60.0f, 16.0f / 9.0f).width;
+    const float distance = kCameraDistance + 3.0f;
+    ExpectView(manager, distance);
+    // The public ViewRect agrees with the bounds for the same camera.
+    const float expected = CameraManager::ViewRect(kCameraCentre, -distance, kFieldOfView, kAspect).width;
     EXPECT_NEAR(manager.Bounds().width, expected, 1e-3f);
-    EXPECT_GT(manager.Bounds().width, 20.53f);
+    EXPECT_GT(manager.Bounds().width, kViewWidth);
 }
 
 TEST_F(CameraManagerTest, PointerInfluenceSwitchesBetweenThreeQuartersAndNothingAndKeepsTheCursor) {
-    CameraManager manager("Main Camera");
+    CameraManager manager(kCameraName);
     EXPECT_FALSE(manager.IsInfluence());
     EXPECT_FALSE(_focus->IsEnabled());
     manager.SetIsInfluence(true);
-    EXPECT_FLOAT_EQ(_influence->maxHorizontalInfluence, 0.75f);
-    EXPECT_FLOAT_EQ(_influence->maxVerticalInfluence, 0.75f);
-    manager.SetCursorPosition(3.0f, 4.0f); // straight below the camera: the middle of the screen
-    EXPECT_NEAR(_influence->CursorPosition().x, 640.0f, 0.5f);
-    EXPECT_NEAR(_influence->CursorPosition().y, 360.0f, 0.5f);
+    ExpectMaxInfluence(0.75f);
+    // Straight below the camera is the middle of the screen.
+    manager.SetCursorPosition(kCameraCentre.x, kCameraCentre.y);
+    EXPECT_NEAR(_influence->CursorPosition().x, kTargetWidth / 2.0f, 0.5f);
+    EXPECT_NEAR(_influence->CursorPosition().y, kTargetHeight / 2.0f, 0.5f);
     // Five units right of the camera, out of a half width of about 10.26, lands near pixel 952;
     // the test needs no more than a point right of the middle.
-    manager.SetCursorPosition(3.0f + 5.0f, 4.0f);
+    manager.SetCursorPosition(kCameraCentre.x + 5.0f, kCameraCentre.y);
     const Platform::Vec2 cursor = _influence->CursorPosition();
-    EXPECT_GT(cursor.x, 640.0f);
+    EXPECT_GT(cursor.x, kTargetWidth / 2.0f);
     manager.SetIsInfluence(false);
     EXPECT_FALSE(manager.IsInfluence());
-    EXPECT_FLOAT_EQ(_influence->maxHorizontalInfluence, 0.0f);
-    EXPECT_FLOAT_EQ(_influence->maxVerticalInfluence, 0.0f);
+    ExpectMaxInfluence(0.0f);
     // Switching the influence off zeroes its strength but leaves the stored cursor, so switching
     // it on again can start from the last position.
     EXPECT_EQ(_influence->CursorPosition().x, cursor.x);
@@ -146,16 +173,16 @@
     // works with it as usual.
     EXPECT_EQ(manager.Camera(), _camera);
     manager.Update();
-    EXPECT_NEAR(manager.Bounds().width, 20.53f, 0.01f);
+    ExpectView(manager, kCameraDistance);
 }
 
 TEST_F(CameraManagerTest, MoveAdvancesTheFollowCamera) {
     Platform::SceneObject& hero = Platform::SceneObject::Create("Hero");
     // The hero stands 10 units to the right of the camera at the same height, so following it must
     // raise the camera's x.
-    hero.GetTransform().SetPosition({13.0f, 4.0f, 0.0f});
+    hero.GetTransform().SetPosition({kCameraCentre.x + 10.0f, kCameraCentre.y, 0.0f});
     _follow->AddTarget(hero.GetTransform());
-    CameraManager manager("Main Camera");
+    CameraManager manager(kCameraName);
     const float before = _cameraObject->GetTransform().Position().x;
     manager.Move(0.1f);
     EXPECT_GT(_cameraObject->GetTransform().Position().x, before);
